The daily road tests end daily runs only with scores below the endless road's best, so a daily score leaking into that best would go unnoticed. They also never check the scores of an ordinary run. Cover both cases, so that neither best can silently overwrite the other.

The daily score test presses the daily button and ends runs with small scores such as 12 and 5. The fixture's endless best is 40, so neither score could beat it. If storing a daily result also raised highScore whenever the score was higher, these runs would still leave 40 in place. Separation of the two bests is therefore only checked with values that cannot break it. The opposite direction has no test here: every run this test ends comes after pressDaily, so nothing shows where an ordinary run's score goes.

For the daily side I add one more run at the end of the existing test, with a score of 60. At that point dailyBest is 5 and carries today's date, so 60 must replace it, while highScore must still read 40. An implementation that wrote to both keys passes with 5, because 5 does not beat 40, but fails with 60 because highScore becomes 60. Putting this run last leaves the earlier steps, which depend on 12 and then 5 being the day's best, as they are. Raising those earlier scores instead would mean rewriting expectations and comments that are correct today.

The ordinary side needs its own test, because the button must not be pressed. I store a dailyBest of 90 under today's date first, so the daily value is valid and higher than the endless one. dailyroad::best must then return 40; reading the wrong key would give 90. A run of 55 must raise highScore to 55, and a following run of 48 must leave it there. The daily best and its date must keep their stored values. Had dailyBest been left unset, a mistaken read would give 0, but a mistaken comparison against it would still accept 55 and go unseen until the run of 48.

The test also asserts that DailyRoad::of returns null, so that it fails early if the fixture ever starts on the daily road. ScoreManager::StopScore probably stores its result through dailyroad::storeBest, whose declared contract is to store a score only when it beats the best it is measured against. I end the runs through endRunWithScore rather than calling storeBest directly, so the checks cover the path a finished run takes.

@@ -94,6 +94,21 @@
   EXPECT_EQ(roadOf(t), daily) << "a retry on the daily road lays the day's road again";
 }
 
+TEST_F(DailyRun, AnOrdinaryRunIsMeasuredAgainstTheEndlessBestAlone) {
+  // The day's best is the higher of the two, so a run measured against the wrong one shows.
+  const std::int32_t today = todayUtc().number();
+  t.store().setInt(keys::dailyBest, 90);
+  t.store().setInt(keys::dailyDate, today);
+  ASSERT_EQ(DailyRoad::of(t.world), nullptr);
+  EXPECT_EQ(dailyroad::best(t.world), 40);
+  endRunWithScore(55);
+  EXPECT_EQ(t.store().getInt(keys::highScore), 55);
+  endRunWithScore(48);
+  EXPECT_EQ(t.store().getInt(keys::highScore), 55);
+  EXPECT_EQ(t.store().getInt(keys::dailyBest), 90) << "the day's best is left alone";
+  EXPECT_EQ(t.store().getInt(keys::dailyDate), today);
+}
+
 TEST_F(DailyRun, ItsScoresGoToTheDaysOwnBestAndANewDayStartsAfresh) {
   pressDaily();
   endRunWithScore(12);
@@ -111,6 +126,10 @@
   endRunWithScore(5);
   EXPECT_EQ(t.store().getInt(keys::dailyBest), 5);
   EXPECT_EQ(t.store().getInt(keys::dailyDate), todayUtc().number());
+  // 60 beats the endless road's 40 as well, so a daily run that stored its score there would show.
+  endRunWithScore(60);
+  EXPECT_EQ(t.store().getInt(keys::dailyBest), 60);
+  EXPECT_EQ(t.store().getInt(keys::highScore), 40) << "even a higher daily score stays the day's";
 }
 
 TEST(DailyProgram, TheDailyOptionPlaysTheDaysSeedAndExcludesAnother) {
